The overlap diagram does more work per repaint than its picture needs. Assigning a track list equal to the current one still schedules a full repaint. Each paint also copies every track's band list just to read it, grows its buffers step by step, and sends the vertical grid lines to the painter separately. This runs on the interface's drawing path, so the waste costs smoothness. Equal tracks should no longer cause a repaint, and a paint should read its input without those copies. The diagram must look the same, and assigning tracks must still emit `changed()` every time.

`paint()` rebuilds everything from `tracks_` each time it runs, so its cost is the number of repaints multiplied by the work in each one. Both factors are higher than they need to be. `setTracks` calls `update()` unconditionally, and the loop that builds the `OverlapTrack` values copies data that it only reads.

The least obvious cost is in the inner loop. It iterates directly over the temporary that `toList()` returns. That temporary is a non-const `QList` sharing its data with the variant in the map, so the range-for calls the non-const `begin()`, which detaches. Each track's band list is therefore deep-copied on each paint. The outer loop has the same weakness: `paint()` is not const, so iterating over `tracks_` detaches it whenever the caller still holds the list it assigned.

Take two tracks with five bands each. Today one paint makes two detached lists holding ten `QVariant` copies. It also fills each `bands` vector by `push_back` without reserving, so with the usual doubling the capacity goes through 1, 2, 4 and 8. With const access and a reserve there are no detached lists, and each `bands` vector allocates once, for five values. The outer vector is likewise sized once, for two tracks.

I move the conversion into a file-local function that takes `const QVariantList&`. The const reference makes the outer iteration safe by construction, whereas a `std::as_const` inside `paint()` would be easy to lose later. The band list becomes a named const local, which both prevents the detach and gives me its size for the reserve. I look the two keys up with `constFind`, so a `QVariant` is not copied out of the map for each field.

Keeping converted tracks or the finished geometry between paints would save more. That needs new members in the class declaration, plus rules for when a size, range or track change makes them stale. The copies can go without any of that, so I leave the layout computed anew in each paint and remove the waste around it.

For the setter, I compare the incoming list with `tracks_` and call `update()` only when they differ. If a view assigns A and then an equal A, the second assignment schedules a repaint today; afterwards it schedules none. The comparison looks at a name and a few numbers per track, which is small next to a layout and a full redraw. It also fits well with the const iteration: while `tracks_` still shares data with the caller's list, `QList` can recognise the two as equal without visiting the elements.

I do not copy the early return from `setOverlapRange`. `setTracks` notifies on every assignment today, and a listener may depend on that, so `changed()` still goes out for equal tracks and only the repaint is spared. The comment in `setOverlapRange` says that `setTracks` makes no comparison, which stops being true, so it has to change. The description at the top of the file needs the same correction.

The order inside `setTracks` matters once the repaint is conditional. `runContained` swallows exceptions, so if a listener of `changed()` throws, an `update()` placed after the signal is never reached. Today, assigning the same tracks again would still schedule the repaint. With the comparison in place, that second assignment would find equal values and leave the old picture standing. I therefore compare and call `update()` first, then store and emit. This is safe because `update()` only schedules, so the paint reads the value stored afterwards.

The grid is the remaining part. Each entry of `gridXs` gets its own `drawLine` call, and each call goes through the painter with the rounded clip in force. The header lists five default frequencies, so that is probably five strokes where one would do. I collect the lines and pass them to a single `drawLines` call under the same pen, with the same end points. An empty grid passes a count of zero, for which `drawLines` draws nothing.

The conversion has to keep its lenient behaviour. An entry without `name` still yields an empty name, an entry without `bands` still yields a track with no bands, and a band that does not convert still becomes 0 in its place. For example, bands of 0.2, "x" and 0.4 give 0.2, 0 and 0.4 both before and after. A test should render such entries into an image and compare it with the picture from the equivalent clean input. A second test should assign the same tracks twice and expect two `changed()` signals, and, if the item is shown in a window, no further paint for the second assignment.

@@ -1,6 +1,7 @@
 /*
- * Paints the overlap diagram from two stored properties. The setters keep the value, emit
- * changed() and call update(), which schedules a repaint rather than drawing at once. paint() then
+ * Paints the overlap diagram from two stored properties. A setter that is given a new value keeps
+ * it, emits changed() and calls update(), which schedules a repaint rather than drawing at once; a
+ * value equal to the stored one schedules none. paint() then
  * turns the variant maps into OverlapTrack values, passes them with the item's size to
  * OverlapCurveGeometry::layout and draws the result back to front. No geometry is kept between
  * paints, so the layout is computed anew each time.
@@ -19,22 +20,51 @@
 
 namespace velmora {
 
+namespace {
+
+// The variant maps as the tracks layout() takes. This runs on every paint, so the lists are only
+// read through const access: iterating over a shared, non-const QList would detach it and copy all
+// of its elements. Each vector is sized once from the list that fills it.
+std::vector<OverlapTrack> toOverlapTracks(const QVariantList& entries) {
+    std::vector<OverlapTrack> tracks;
+    tracks.reserve(static_cast<std::size_t>(entries.size()));
+    for (const auto& entry : entries) {
+        const auto map = entry.toMap();
+        auto& track = tracks.emplace_back();
+        const auto name = map.constFind(QStringLiteral("name"));
+        if (name != map.constEnd()) track.name = name->toString().toStdString();
+        const auto found = map.constFind(QStringLiteral("bands"));
+        if (found == map.constEnd()) continue;
+        const auto bands = found->toList();
+        track.bands.reserve(static_cast<std::size_t>(bands.size()));
+        // A band that does not convert to a number becomes 0 and keeps its place, so the bands
+        // after it do not shift. The number of bands is not checked here.
+        for (const auto& b : bands) track.bands.push_back(b.toDouble());
+    }
+    return tracks;
+}
+
+}  // namespace
+
 OverlapCurveItem::OverlapCurveItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
 }
 
 void OverlapCurveItem::setTracks(const QVariantList& tracks) {
     runContained("OverlapCurve", "a change from the view failed", [&] {
+        // Equal tracks give the same picture, so they are stored and announced but not repainted.
+        // The repaint is scheduled before the signal: were a listener to throw first, assigning the
+        // same tracks again would find them equal and leave the old picture standing.
+        if (tracks != tracks_) update();
         tracks_ = tracks;
         emit changed();
-        update();
     });
 }
 
 void OverlapCurveItem::setOverlapRange(const QString& range) {
     runContained("OverlapCurve", "a change from the view failed", [&] {
-        // Setting the same range again ends here, without a signal or a repaint; setTracks makes
-        // no such comparison and notifies on every assignment.
+        // Setting the same range again ends here, without a signal or a repaint; setTracks spares
+        // only the repaint for equal tracks and notifies on every assignment.
         if (range == overlapRange_) return;
         overlapRange_ = range;
         emit changed();
@@ -47,15 +77,7 @@
     const double h = height();
     // layout() is reached only with a positive width and height.
     if (w <= 0 || h <= 0) return;
-    std::vector<OverlapTrack> tracks;
-    for (const auto& entry : tracks_) {
-        const auto map = entry.toMap();
-        OverlapTrack track{map.value(QStringLiteral("name")).toString().toStdString(), {}};
-        // A band that does not convert to a number becomes 0 and keeps its place, so the bands
-        // after it do not shift. The number of bands is not checked here.
-        for (const auto& b : map.value(QStringLiteral("bands")).toList()) track.bands.push_back(b.toDouble());
-        tracks.push_back(std::move(track));
-    }
+    const auto tracks = toOverlapTracks(tracks_);
     const auto g = OverlapCurveGeometry::layout(tracks, overlapRange_.toStdString(), w, h);
 
     painter->setRenderHint(QPainter::Antialiasing);
@@ -66,7 +88,12 @@
     painter->setClipPath(clip);
     painter->fillRect(QRectF(0, 0, w, h), DiagramPainter::white(0.03));
     painter->setPen(QPen(DiagramPainter::white(0.07), 0.5));
-    for (double x : g.gridXs) painter->drawLine(QPointF(x, g.plotTop), QPointF(x, g.baseline));
+    // The vertical lines go to the painter in one call, so that they are not each stroked through
+    // the rounded clip on their own.
+    std::vector<QLineF> gridLines;
+    gridLines.reserve(g.gridXs.size());
+    for (double x : g.gridXs) gridLines.emplace_back(x, g.plotTop, x, g.baseline);
+    painter->drawLines(gridLines.data(), static_cast<int>(gridLines.size()));
     painter->setPen(QPen(DiagramPainter::white(0.12), 1));
     painter->drawLine(QPointF(0, g.baseline), QPointF(w, g.baseline));
     if (g.shadedRange) {
